Sprite animation goes wrong when delays or elapsed times are very large. A looping sprite with two or more frames held for close to the largest `int` overflows the cycle length. The sprite can then flicker through frames that should stay still, or never leave a short frame. A very large elapsed time overflows in the same way and can leave a one-shot sprite unfinished when its time is long over. Any delay and elapsed time that fit in an `int` should animate correctly. Timing for ordinary values must stay as it is, and negative delays must still count as zero.

`update()` does all its time arithmetic in `int`. It adds `elapsed_ms` to `accumulated_ms_`, and for a looping sprite it also adds every delay into `cycle_ms`. Neither addition is guarded, although `set_delay()` and `set_frame_delay()` accept any `int`. Signed overflow is undefined behaviour, so once a sum passes the top of the range there is no promise about the result. In practice the value usually wraps.

The cycle length is the easier of the two to get wrong. Giving a frame a huge delay is a natural way to say "hold this picture", and two such frames in one looping sprite are enough to exceed what an `int` can represent by a wide margin. No long running time is needed, because the sum is computed afresh on every update, so the trouble is there from the first call.

Take a looping sprite with delays 2, 2147483647 and 2147483647. The true cycle is 4294967296 ms, which wraps to exactly 0 in 32 bits. The present code then takes the branch for frames without any delay and steps once per call. Three calls of `update(1)` visit frames 1, 2 and 0, so the two held frames flash past. With a 64-bit sum the cycle is not 0, the first two calls stay on frame 0, and the third moves to frame 1 with 1 ms accumulated, where the sprite then holds.

If the first delay is 100 instead of 2, the wrapped cycle is 98. Now the whole-cycle skip takes 98 off whenever the accumulated time exceeds 98, and that happens before the loop compares the time with the first frame's delay of 100. What remains is always between 1 and 98, so frame 0 is never left. With the correct cycle length nothing is skipped, and the sprite moves on at 101 ms as the comment above `update()` describes.

The other sum fails without looping. Suppose a one-frame sprite that plays once has delay 50 and 16 ms accumulated, and receives an elapsed time of 2147483647. The present addition typically wraps to -2147483633, which is not greater than 50, so the sprite stays unfinished and now has a large negative balance to work off. In 64 bits the sum is 2147483663, which is greater than 50, and the sprite finishes as it should.

The obvious alternative is to make `accumulated_ms_` itself 64 bits wide, but the member is declared in the header, and it does not need the extra width between calls. I only need the wide type while `update()` is running, so a local `pending_ms` is enough. When the loop ends without finishing, the pending time is at most the current frame's delay. That delay is an `int`, so storing the value back is safe.

Finishing is the one exit where that bound does not hold, because the remainder after the last frame can be arbitrarily large. I set `pending_ms` to 0 there. The leftover has no use: `update()` returns at once for a finished sprite, and `restart()` clears the accumulated time before playback begins again. This keeps the narrowing conversion at the end valid on both paths.

I also considered saturating the sums at the largest `int`. That would prevent the undefined behaviour, but a saturated cycle length is simply a wrong cycle length, and the whole-cycle skip divides and multiplies by it. The frame reached after a long elapsed time would then be wrong. Rejecting large delays in the setters would be worse still, since a long hold is a reasonable request. Exact arithmetic in a wider type keeps the existing algorithm intact.

Negative delays need care, because today they are handled in three spots: clamped in the sum, compared raw in the loop condition, and clamped again in the subtraction. I prefer to clamp once, in the two setters, so that the stored delays are never negative and the cycle length is a plain `std::accumulate` with a 64-bit start value. The type of that start value matters: a literal `0` would bring the `int` sum straight back.

Moving the clamp does not alter which frame is shown. Inside the loop the pending time is always at least 1: it starts positive because `elapsed_ms` is, and a frame is left only when the time is strictly greater than its delay. A positive time is greater than -5 and also greater than 0, so comparing with the clamped value gives the same answer. The constructor's delays start at 0, so they satisfy the rule too.

For ordinary values the results are the same. The benchmark, for example, uses a delay of 90 and steps of 16 ms over eight frames, which gives a cycle of 720 either way. The subtraction of whole cycles keeps its form, including the strict comparison and the `- 1`, so a pending time of exactly one cycle is still not skipped. The branch for a cycle of 0 still steps once per update, but it is now reached only when every delay really is 0.

Tests should pin down the 2, 2147483647, 2147483647 sprite over several small updates, and the same sprite with 100 as its first delay leaving frame 0 at 101 ms and not at 100. A one-shot sprite with delay 50 should be finished after `update(16)` followed by an update of the largest `int`, and should play normally again after `restart()`. A further case should compare a negative delay with a zero delay at the same position, set through each of the two setters. Running these under an undefined-behaviour sanitizer is worthwhile, since a wrapped sum can sometimes give the right frame by luck.

@@ -2,6 +2,8 @@
 #include "platform/sprite.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 #include "platform/graphic_context.h"
 
@@ -35,28 +37,38 @@
 bool Sprite::is_null() const { return get_frame_count() == 0; }
 
 // Only frames that existed at construction get the delay; the number of delays never changes.
-void Sprite::set_delay(int ms) { std::fill(delays_.begin(), delays_.end(), ms); }
-
-// A frame index outside the sprite is ignored.
+// A negative delay is kept as 0, so update() can add delays up and compare with them as they are.
+void Sprite::set_delay(int ms) { std::fill(delays_.begin(), delays_.end(), std::max(ms, 0)); }
+
+// A frame index outside the sprite is ignored. A negative delay is kept as 0 here too.
 void Sprite::set_frame_delay(int frame, int ms)
 {
-    if (frame >= 0 && frame < int(delays_.size())) delays_[std::size_t(frame)] = ms;
+    if (frame >= 0 && frame < int(delays_.size())) delays_[std::size_t(frame)] = std::max(ms, 0);
 }
 
 void Sprite::set_play_loop(bool loop) { loop_ = loop; }
+
+namespace {
+// The length of one pass through all the frames. Two frames held for close to the largest int
+// already add up to more than an int can hold, so the sum is 64 bits wide.
+std::int64_t cycle_length(const std::vector<int>& delays)
+{
+    return std::accumulate(delays.begin(), delays.end(), std::int64_t{0});
+}
+}  // namespace
 
 // Advances the animation by the elapsed time: a frame is left only once the accumulated time
 // exceeds its delay, so a frame with delay 100 stays for 100 ms and moves on at 101. Finished
 // sprites, empty sprites and a zero or negative elapsed time change nothing.
+// Delays and elapsed times may be as large as an int allows: the sums are taken in 64 bits.
 void Sprite::update(int elapsed_ms)
 {
     const int count = get_frame_count();
     if (finished_ || count == 0 || elapsed_ms <= 0) return;
-    accumulated_ms_ += elapsed_ms;
+    std::int64_t pending_ms = std::int64_t{accumulated_ms_} + elapsed_ms;
 
     if (loop_) {
-        int cycle_ms = 0;
-        for (int d : delays_) cycle_ms += std::max(d, 0);
+        const std::int64_t cycle_ms = cycle_length(delays_);
         if (cycle_ms == 0) {
             // Frames without any delay: step once per update rather than spinning for ever.
             current_frame_ = (current_frame_ + 1) % count;
@@ -65,22 +77,26 @@
         }
         // Whole cycles bring the sprite back to the same frame; skip them in one go.
         // Each one needs more than the cycle's length accumulated, hence the − 1.
-        if (accumulated_ms_ > cycle_ms) accumulated_ms_ -= (accumulated_ms_ - 1) / cycle_ms * cycle_ms;
-    }
-
-    // Negative delays count as zero when subtracted. With a non-looping sprite whose delays are
-    // all zero, any positive elapsed time runs it straight to finished.
-    while (accumulated_ms_ > delays_[std::size_t(current_frame_)]) {
-        accumulated_ms_ -= std::max(delays_[std::size_t(current_frame_)], 0);
+        if (pending_ms > cycle_ms) pending_ms -= (pending_ms - 1) / cycle_ms * cycle_ms;
+    }
+
+    // With a non-looping sprite whose delays are all zero, any positive elapsed time runs it
+    // straight to finished.
+    while (pending_ms > delays_[std::size_t(current_frame_)]) {
+        pending_ms -= delays_[std::size_t(current_frame_)];
         if (current_frame_ + 1 < count) {
             ++current_frame_;
         } else if (loop_) {
             current_frame_ = 0;
         } else {
             finished_ = true;  // stays on its last frame and draws nothing from now on
+            pending_ms = 0;    // the time left over is of no use and might not fit in an int
             break;
         }
     }
+    // Unless the sprite has finished, the time left is at most the current frame's delay, so it
+    // fits in an int again.
+    accumulated_ms_ = int(pending_ms);
 }
 
 void Sprite::restart()
